A call to LayOutAndWait can fail with a time-limit message even though its own layout was never slow. If the text is already queued behind other requests, the call waits behind them. A Request made later overtakes a waiting call, and so does a later LayOutAndWait. The default wait does not allow for such delays.

Layouts that somebody is blocked on should run before those nobody is waiting for, in the order the waits began. The default wait should allow for the layouts that can still come first. Explicit waits keep their length, and giving up must leave no uncollected result behind.

LayOutAndWait means to put whoever is blocked at the head of the line; its own comment says that whoever waits goes first. The present code keeps that promise only for a text that is not queued yet and only at the moment of the call, because the promise rests entirely on a push_front into m_queue. The queue records only in each job's waiters that the job is being waited for, and the worker ignores that and simply takes m_queue.front().

There are three ways for a blocked caller to lose its place. If the text is already queued, the call finds the job and adds a waiter, but leaves the job where it stands. If another thread calls Request for a different text afterwards, that job is pushed to the front, ahead of the one somebody is blocked on. If another thread calls LayOutAndWait afterwards, its job also goes to the front, so several waits are served newest first.

The length of the default wait makes this visible. It is the time limit plus 1000 ms, and one more time limit is added when another text is being laid out. That sum covers the running layout and the caller's own, and no others. Any job that slips in between uses time that the caller needs, and the caller then returns TimeLimitReason(wait), which blames a layout that may hardly have begun.

Take a limit of 5000 ms, text X running, and B and A queued in that order for callers who do not wait. LayOutAndWait on A joins the queued job and gets 11000 ms. In the worst case X takes 5000 ms and B another 5000 ms, so A begins at about 10000 ms and has roughly one second left. If A honestly needs three seconds, the caller is told "the layout took longer than 11 s". With the new selection the worker takes A straight after X, so A has ended by about 10000 ms at the latest, inside the same 11000 ms.

Now take two blocked threads, with X running and the same limit. The first waits for A, the second a moment later for B, and each gets 11000 ms today. B is pushed in front of A, so A can begin at 10000 ms and fail for the same reason as before. In the new order A goes first with 11000 ms. B sees the running layout and A ahead of it, and gets 5000 times 3 plus 1000, which is 16000 ms.

I considered keeping the queue sorted, with waited-for jobs in a front section. That needs a move when a wait joins a queued job, an insertion point for each Request behind that section, and a move back when the last wait on a job is given up while ordinary requests for it remain. The last of these is easy to forget, and forgetting it would let a job nobody waits for hold up the ones that matter.

Choosing at the moment the worker takes a job is simpler. Each waiter already carries its id and whether it is synchronous, and ids come from ++m_lastId under m_mutex, so a lower id means an earlier wait. NextJob picks the job whose first synchronous waiter has the lowest id. Jobs without such a waiter all compare as kNobodyWaits, and std::min_element returns the first of equal elements, so when nobody waits the choice is the front job, exactly as today. The cost is a scan of the queue per layout, which is small beside laying out a diagram.

This leaves m_queue itself in request order. Request still moves a repeated text to the front, and latest first still holds among jobs nobody waits for. A wait that joins a queued job does not move it, so when the wait is given up the job falls back to the rank its requests gave it, with no extra work.

The default wait needs a count of what can come first. After the caller has joined or created its job, I count the queued jobs that have a synchronous waiter, subtract one for the caller's own, and add one if some other text is running. That is an upper bound: a job can only be taken before mine through a wait older than mine, and every such wait is already in the queue when I count. If an earlier waiter on my own job gives up and the job's rank drops to my id, the jobs that then pass it were counted too. With nothing ahead the result is still 6000 ms for a limit of 5000 ms, and with only a running layout ahead it is still 11000 ms.

A caller that joins the running layout has nothing ahead of it and keeps the limit plus one second. An explicit positive wait is used as given; such a caller gains the better place in line but no extra time. The price of the larger default is that a blocked thread may stay blocked longer when several waits pile up. I think that is right, because the alternative is an error about a text that has nothing wrong with it. The diagram view's synchronous path calls LayOutAndWait without a time of its own, so it gets this behaviour as it stands.

The way a wait is given up has a related weakness. When no result has come, the code releases the lock and then calls Cancel, which takes the mutex again. In that gap Deliver can hand a result to this waiter through m_synchronous, and since Cancel does not touch m_synchronous, nobody collects the entry. The reason text also reads m_stopping after the lock is released, although the destructor probably sets that flag from another thread under the same mutex.

So the removal from the running job and the queue moves into Withdraw, which works on a mutex that is already held. Cancel calls it and then clears the request's answer from m_ready as before, and LayOutAndWait calls it before letting go of its lock. A result that arrived in time has already been returned by then, and one that arrives later finds no waiter. The three reasons and their precedence stay as they are.

Job and Waiter are private types of LayoutService, and I do not want to touch the header for what is internal bookkeeping. The helpers are therefore small templates local to this source file, which deduce those types instead of naming them. FindJob also replaces the search by text that Request and LayOutAndWait each spell out. All of them rely on the caller holding m_mutex, which I state once above them.

Tests should pin down the order with a helper slow enough to keep one layout running. One case queues two requests and then waits for the older, expecting it to be answered first. Another issues a Request after a wait has begun and expects the wait to finish first. A third starts two default waits behind a running layout, with each layout close to the limit, and expects both to succeed. Plain requests with no wait among them should still be answered latest first.

@@ -5,7 +5,9 @@
  * exchanges frames with the helper in a poll loop, and Deliver then stores the result in the cache
  * and hands it to each waiter, either through m_ready and the notifier or through m_synchronous
  * and m_answered. m_mutex guards the queue, the cache and both result stores, and is not held
- * during a layout or a notifier call.
+ * during a layout or a notifier call. The worker first takes the jobs that somebody waits for in
+ * LayOutAndWait, in the order in which the waits began, and then the latest request. m_queue is
+ * kept in the order of the requests alone, and NextJob finds the job whose turn it is.
  */
 #include "layout/layout_service.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "layout/protocol.h"
 
@@ -44,6 +48,68 @@
 
 bool SameText(const std::shared_ptr<const std::string>& a, const std::string& b) {
     return a->size() == b.size() && *a == b;
+}
+
+// How long LayOutAndWait waits when its caller names no time: the time limit for each of the `ahead` layouts
+// that may come first and for its own, and a second more, so that the worker's own deadline passes first and
+// its answer, with the real reason, still arrives.
+milliseconds DefaultWait(milliseconds limit, std::ptrdiff_t ahead) {
+    // With a limit of 5000 ms this is 6000 ms with nothing ahead, 11000 ms with one layout ahead
+    // and 16000 ms with two.
+    return limit * (ahead + 1) + milliseconds(1000);
+}
+
+// The helpers below work on the service's jobs. Their types are private to LayoutService, so they are
+// deduced here. Each helper must be called with the service's m_mutex held.
+
+// The queued job for `text`, or the end of the queue.
+template <typename Queue>
+auto FindJob(Queue& queue, const std::string& text) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& job) { return SameText(job.dot, text); });
+}
+
+// Greater than any id given out, so a job nobody waits for comes after all those somebody waits for.
+constexpr RequestId kNobodyWaits = std::numeric_limits<RequestId>::max();
+
+// The id of the earliest LayOutAndWait still waiting for `job`, or kNobodyWaits.
+template <typename Job>
+RequestId FirstWait(const Job& job) {
+    // Waiters are appended in the order of their ids, so the first one found is the earliest.
+    const auto first = std::find_if(job.waiters.begin(), job.waiters.end(),
+                                    [](const auto& waiter) { return waiter.synchronous; });
+    return first != job.waiters.end() ? first->id : kNobodyWaits;
+}
+
+// The job to lay out next; the queue must not be empty.
+template <typename Queue>
+auto NextJob(Queue& queue) {
+    // Of equal jobs min_element returns the first, so when nobody waits this is the front of the
+    // queue, the latest request.
+    return std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+        return FirstWait(a) < FirstWait(b);
+    });
+}
+
+// How many queued jobs somebody waits for.
+template <typename Queue>
+std::ptrdiff_t CountAwaited(const Queue& queue) {
+    return std::count_if(queue.begin(), queue.end(),
+                         [](const auto& job) { return FirstWait(job) != kNobodyWaits; });
+}
+
+// Takes the waiter `id` off the running job (`current`, which may be null) and off the queued ones. A queued
+// job left without waiters is dropped; a running one goes on and still ends in the cache.
+template <typename Job, typename Queue>
+void Withdraw(Job* current, Queue& queue, RequestId id) {
+    const auto own = [id](const auto& waiter) { return waiter.id == id; };
+    if (current != nullptr) {
+        std::erase_if(current->waiters, own);
+    }
+    for (auto& job : queue) {
+        std::erase_if(job.waiters, own);
+    }
+    std::erase_if(queue, [](const auto& job) { return job.waiters.empty(); });
 }
 
 }  // namespace
@@ -181,9 +247,9 @@
             m_current->waiters.push_back(Waiter{id, false});
         } else {
             // The latest request first: what was asked for before is most likely wanted less by now.
+            // A job that somebody waits for is still taken before it, wherever it stands.
             Job job{std::move(text), {}};
-            const auto same = std::find_if(m_queue.begin(), m_queue.end(),
-                                           [&](const Job& queued) { return SameText(queued.dot, *job.dot); });
+            const auto same = FindJob(m_queue, *job.dot);
             if (same != m_queue.end()) {
                 // The queued job moves to the front with its earlier waiters: asking for A while
                 // B, A are queued leaves A, B, and one layout of A answers both requests.
@@ -213,26 +279,13 @@
 
 void LayoutService::Cancel(RequestId id) {
     std::lock_guard lock(m_mutex);
-    const auto other = [id](const Waiter& waiter) { return waiter.id == id; };
-    if (m_current != nullptr) {
-        std::erase_if(m_current->waiters, other);
-    }
-    for (Job& job : m_queue) {
-        std::erase_if(job.waiters, other);
-    }
-    std::erase_if(m_queue, [](const Job& job) { return job.waiters.empty(); });
+    Withdraw(m_current, m_queue, id);
     std::erase_if(m_ready, [id](const LayoutAnswer& answer) { return answer.id == id; });
 }
 
 // Must not be called on the worker's thread, as from a notifier: unless the text is cached, the
 // worker would be waiting for itself until the time ran out.
 std::shared_ptr<const LayoutResult> LayoutService::LayOutAndWait(std::string dot, milliseconds wait) {
-    const bool waitForTheLimit = wait <= milliseconds(0);
-    if (waitForTheLimit) {
-        // With a limit of 5000 ms this waits 6000 ms, so that the worker's own deadline passes
-        // first and its answer, with the real reason, still arrives.
-        wait = m_timeLimit.load() + milliseconds(1000);
-    }
     auto text = std::make_shared<const std::string>(std::move(dot));
     std::unique_lock lock(m_mutex);
     // Looked up before the interruption is checked, so a cached text is answered even after
@@ -244,23 +297,26 @@
         return Failure(kInterruptedReason);
     }
     const RequestId id = ++m_lastId;
+    // The layouts that may come before this one, each of which may take its whole time limit.
+    std::ptrdiff_t ahead = 0;
     if (m_current != nullptr && SameText(m_current->dot, *text)) {
         m_current->waiters.push_back(Waiter{id, true});
     } else {
-        const auto same = std::find_if(m_queue.begin(), m_queue.end(),
-                                       [&](const Job& job) { return SameText(job.dot, *text); });
+        // Whoever waits goes first: the answers nobody waits for can come later. NextJob sees to
+        // that by the waiter, so a job already queued can stay where it is.
+        const auto same = FindJob(m_queue, *text);
         if (same != m_queue.end()) {
             same->waiters.push_back(Waiter{id, true});
         } else {
-            // Whoever waits goes first: the answers nobody waits for can come later.
             m_queue.push_front(Job{std::move(text), {Waiter{id, true}}});
         }
-        // A layout already running for someone else may still take its whole time limit.
-        if (waitForTheLimit && m_current != nullptr) {
-            // With a limit of 5000 ms, 6000 ms becomes 11000 ms: up to 5000 for the running
-            // layout, the rest for this one.
-            wait += m_timeLimit.load();
-        }
+        // Only a wait that began earlier can put a job before this one, and all of those are in the
+        // queue by now. This job is counted with them, hence the one less; a layout already running
+        // for someone else comes first in any case.
+        ahead = CountAwaited(m_queue) - 1 + (m_current != nullptr ? 1 : 0);
+    }
+    if (wait <= milliseconds(0)) {
+        wait = DefaultWait(m_timeLimit.load(), ahead);
     }
     m_work.notify_one();
     const bool answered = m_answered.wait_for(
@@ -272,12 +328,12 @@
         m_synchronous.erase(found);
         return result;
     }
-    const bool interrupted = m_interrupted;
-    lock.unlock();
-    Cancel(id);
-    return Failure(m_stopping    ? "the program is closing"
-                   : interrupted ? kInterruptedReason
-                                 : TimeLimitReason(wait));
+    // Given up before the lock is released: otherwise Deliver could still store a result under this
+    // id, and nobody would ever collect it.
+    Withdraw(m_current, m_queue, id);
+    return Failure(m_stopping      ? "the program is closing"
+                   : m_interrupted ? kInterruptedReason
+                                   : TimeLimitReason(wait));
 }
 
 bool LayoutService::EnsureHelper(std::string& error) {
@@ -470,8 +526,10 @@
             if (m_stopping) {
                 break;
             }
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            // Chosen only now, so that waits begun or given up since the job was queued count.
+            const auto next = NextJob(m_queue);
+            job = std::move(*next);
+            m_queue.erase(next);
             // Points at a local, so Deliver must clear it before this round ends. Until then other
             // threads may change the waiters under m_mutex, but not job.dot, which is read below
             // without it.
